The plot window tests check that a second view shows the same points, titles and colours as the main plot, but they never change which channels there are. A user can remove or add channels in the main plot's editor, or clear one, while a second window is open, and no test notices if that window goes wrong. Please cover a channel being removed, added and cleared in the main plot: the second view should hold and draw what the main plot does. A paused view should keep its own axis ranges when a channel is cleared or removed.

The tests for the second view feed points into the main plot, set a title and a colour there, and compare what the second window draws with a picture of the main plot. In all of that the list itself stays at eight channels that only grow. Removing, adding or clearing a channel while a second view is open is a different kind of change, and at present no case exercises it.

That gap matters because both views lean on one list. `PlotChannels` holds the points, titles and colours once, and each `PlotModel` attached to it keeps only its axes and its repaint request. If a view kept stale state about a removed channel, or was not asked to repaint after a clear, the main plot would still look right and only the second window would be wrong. The existing checks could all pass in that situation.

I want one new case that walks through the three changes in order on a window that is really shown, and one smaller addition to the case about separate axes. The first answers whether the second view holds and draws the same channels. The second answers whether a change to the list disturbs a range the user has set in that view.

For removing and adding I go through `PlotSettings::From` and `Apply`, because that is the path the plot's editor uses. Calling `RemoveChannel` and `AddChannel` on the model would be shorter, but it would bypass the step that matches kept channels to their source positions. For clearing I use `Feed` with its last argument false, which is what the decoder sends when a channel's check box is not set. The axes case does use `RemoveChannel` directly, since there only the effect on the ranges is of interest.

Take the removal with numbers. The main plot gets 120 samples per channel, and then the channel at position 1 is left out of the settings. The view must report 7 channels, and its position 1 must carry the title that stood at position 2. After 30 more samples that channel holds 150 points. `feed` still offers values for eight positions, so the last one has no channel at that moment; `PlotModel::Feed` is documented to skip such a position, and the test relies on that. Under the present tests nothing looks at any of these values.

The addition continues from there. A settings entry with source -1 becomes a new channel at the end, so the view must report 8 channels again, with the new one at position 7 titled "Flow" and holding 0 points. The next 30 samples reach position 7 as well, so its count becomes 30. The older channels that were kept now hold 180. Checking the count of 0 first makes sure the new channel does not inherit points from the one that used to be last.

For the clear, I expect channel 0 to drop to 0 points in the view while channel 2 keeps its 180. Here I also want to know that the window repaints by itself, so I wait until no repaint is pending, note `PaintCount()`, clear the channel, and then wait for a higher count with no request pending. `PlotChannel` states that a clear asks every view to repaint, so this expectation rests on documented behaviour.

For the changes made through `Apply` I am more careful. The existing title check waits until no repaint is pending and then calls `canvas->repaint()` before it compares pixels, and I follow the same sequence after the removal and after the addition. I therefore claim nothing about whether the settings change alone triggers a paint. The pixel comparison still shows whether the drawn legend and traces match the main plot.

The pixel comparison is now needed in five places: two in the existing case and three in the new one. Each needs the window, its canvas, the main model and a matching size, so I put the expression into a helper, `differingFromMain`, next to the other image helpers. It takes the size from the canvas at the time of the call. The existing case compares at the canvas size too, so its two checks keep their meaning and still demand 0 differing pixels.

In the axes case, the view has just been given a Y minimum of -10 while the main plot stays at -2.5, and channel 0 holds 250 points. I clear channel 0 and remove channel 7 in the main plot, then check that the view sees 0 points and 7 channels. Its X minimum and span must equal what they were just before, and its Y minimum must still be -10. I read the X range into constants instead of writing literals, because the point is that it does not move. `PlotModel::Changed` only raises the repaint request, whereas `Tracked` moves axes, so a clear or a removal should leave the ranges alone.

The order of the changes in the new case is deliberate. Removing first shifts the later channels down, so the addition and the clear both run on a list whose positions no longer match the designed one, which is where a mistake about positions would show. The second view takes the main plot's axes before it is shown and both then track the same values, so a picture of the main plot at the canvas size is a fair reference each time.

Only test code is affected, and every expectation concerns behaviour that the plot classes already promise. No existing check becomes weaker. The new case runs after the others as its own slot, so a failure in following the channel list is reported under its own name and not mixed up with the cases for points, axes or closing.

@@ -30,6 +30,14 @@
     return bits->copy(QRect(canvas->mapTo(window, QPoint(0, 0)), canvas->size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the second view's canvas on screen differ from the main
+// plot's picture at the same size.
+int differingFromMain(PlotWindow &live, TiPlot &main)
+{
+    PlotCanvas *canvas = live.Plot()->Canvas();
+    return pixelsDiffering(onScreen(&live, canvas), PlotPicture::Image(main.Model(), canvas->size()));
+}
+
 void feed(TiPlot &plot, int &x, int n)
 {
     for (int end = x + n; x < end; ++x)
@@ -45,6 +53,7 @@
     void secondViewShowsAndFollowsTheSamePoints();
     void secondViewHasAxesOfItsOwn();
     void closedViewCostsNothing();
+    void secondViewFollowsTheChannelList();
 };
 
 void TestPlotWindow::secondViewShowsAndFollowsTheSamePoints()
@@ -71,7 +80,7 @@
     feed(main, x, 90);
     QCOMPARE(live.Plot()->Model().XAxis().Min(), main.Model().XAxis().Min());
     QTRY_VERIFY(canvas->PaintCount() > paints && !live.Plot()->Model().RepaintRequested());
-    QCOMPARE(pixelsDiffering(onScreen(&live, canvas), PlotPicture::Image(main.Model(), size)), 0);
+    QCOMPARE(differingFromMain(live, main), 0);
 
     // Titles and colours belong to the channels: set in the main plot, the
     // second view shows them.
@@ -82,7 +91,7 @@
     QCOMPARE(live.Plot()->Model().Channel(0).Title(), QString("Pressure"));
     QTRY_VERIFY(!live.Plot()->Model().RepaintRequested());
     canvas->repaint();
-    QCOMPARE(pixelsDiffering(onScreen(&live, canvas), PlotPicture::Image(main.Model(), size)), 0);
+    QCOMPARE(differingFromMain(live, main), 0);
 }
 
 void TestPlotWindow::secondViewHasAxesOfItsOwn()
@@ -117,6 +126,18 @@
     QCOMPARE(view.YAxis().Min(), -10.0);
     QCOMPARE(main.Model().YAxis().Min(), -2.5);
     QCOMPARE(main.Model().Channel(0).Count(), qsizetype(250));
+
+    // A channel cleared or removed in the main plot is so in the view too,
+    // but the view's ranges stay as the user left them.
+    const double xMin = view.XAxis().Min();
+    const double xSpan = view.XAxis().Span();
+    main.Feed(0, quint64(x), 0.0f, false);
+    main.Model().RemoveChannel(7);
+    QCOMPARE(view.Channel(0).Count(), qsizetype(0));
+    QCOMPARE(view.ChannelCount(), 7);
+    QCOMPARE(view.XAxis().Min(), xMin);
+    QCOMPARE(view.XAxis().Span(), xSpan);
+    QCOMPARE(view.YAxis().Min(), -10.0);
 }
 
 void TestPlotWindow::closedViewCostsNothing()
@@ -138,5 +159,54 @@
     QCOMPARE(main.Model().XAxis().Min(), 49.0);
 }
 
+void TestPlotWindow::secondViewFollowsTheChannelList()
+{
+    TiPlot main;
+    main.resize(585, 497);
+    int x = 0;
+    feed(main, x, 120);
+    PlotWindow live(main.Model().SharedChannels(), TiPlot::ChannelEditing::AxesOnly);
+    PlotModel &view = live.Plot()->Model();
+    view.TakeAxes(main.Model());
+    live.resize(1000, 700);
+    live.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&live));
+    PlotCanvas *canvas = live.Plot()->Canvas();
+
+    // Removed in the main plot's editor: the later channels move up.
+    PlotSettings s = PlotSettings::From(main.Model());
+    const QString third = s.channels[2].title;
+    s.channels.erase(s.channels.begin() + 1);
+    s.Apply(main.Model());
+    QCOMPARE(view.ChannelCount(), 7);
+    QCOMPARE(view.Channel(1).Title(), third);
+    feed(main, x, 30);
+    QCOMPARE(view.Channel(1).Count(), qsizetype(150));
+    QTRY_VERIFY(!view.RepaintRequested());
+    canvas->repaint();
+    QCOMPARE(differingFromMain(live, main), 0);
+
+    // Added: it starts empty at the end and takes the points fed from now on.
+    s = PlotSettings::From(main.Model());
+    s.channels.push_back({-1, "Flow", QColor(120, 200, 255)});
+    s.Apply(main.Model());
+    QCOMPARE(view.ChannelCount(), 8);
+    QCOMPARE(view.Channel(7).Title(), QString("Flow"));
+    QCOMPARE(view.Channel(7).Count(), qsizetype(0));
+    feed(main, x, 30);
+    QCOMPARE(view.Channel(7).Count(), qsizetype(30));
+    QTRY_VERIFY(!view.RepaintRequested());
+    canvas->repaint();
+    QCOMPARE(differingFromMain(live, main), 0);
+
+    // Cleared: the second view repaints by itself, without that trace.
+    const int paints = canvas->PaintCount();
+    main.Feed(0, quint64(x), 0.0f, false);
+    QCOMPARE(view.Channel(0).Count(), qsizetype(0));
+    QCOMPARE(view.Channel(2).Count(), qsizetype(180));
+    QTRY_VERIFY(canvas->PaintCount() > paints && !view.RepaintRequested());
+    QCOMPARE(differingFromMain(live, main), 0);
+}
+
 QTEST_MAIN(TestPlotWindow)
 #include "tst_plotwindow.moc"
